When the random document test fails, its output is not always enough to repeat or understand the failure. A document that the writer leaves to Qt fails without the seed and round, and a byte mismatch prints an excerpt of the expected bytes only. Both failures should name seed and round, and a mismatch should show both sides.

Each of the 300 rounds has two ways to fail. `QVERIFY(selbst)` fails when the writer hands the document to Qt, and the comparison of `geschrieben` with `erwartet` fails when the bytes differ. Only the second prints the seed. `QVERIFY` leaves the test function at once, so the `qWarning` below it is never reached in the first case. With seed 7 and round 12, a false `selbst` is reported today as a failed check of the expression `selbst`, and nothing says which random document caused it. Since `Tz::xmlToUtf8` falls back to `toByteArray(-1)` for anything it does not cover, the bytes would be equal there anyway, so the flag is the only sign of the fault.

The mismatch message has a smaller gap of the same kind: its excerpt is cut from `erwartet` alone. Suppose `erwartet` is `<a/>` and `geschrieben` is `<a/>` plus a newline. The loop stops at byte 4, and the excerpt reads `3c 61 2f 3e`, which looks perfectly healthy. With both excerpts, the written side reads `3c 61 2f 3e 0a`, and the surplus byte is obvious.

For the first failure I use `QVERIFY2` with a message built from `saat` and `runde`, so the example gives "seed 7, round 12: document left to Qt". Moving the byte comparison ahead of the flag check would not help, because equal bytes print nothing. Printing the seed at the start of every run would cover it, but it adds output to passing runs and still does not name the round.

Both excerpts must cover the same window, so I put the cut into one small lambda, `ausschnitt`, ahead of the loop. It keeps the present range of up to 80 bytes from 40 before the difference. `stelle` never exceeds the shorter length, so `mid` stays in range for both arrays, and `qMax` still handles a difference near the start. No random draw is added or moved, so a known seed keeps producing the same documents, and both checks stay as strict as they are.

@@ -241,6 +241,10 @@
                 s += QChar(ushort(zufall.bounded(0x20, 0x7F)));
         }
         return s;
+    };
+    // Up to 80 bytes from 40 before the given place, in hex because they may be unprintable.
+    auto ausschnitt = [](const QByteArray &bytes, int stelle) {
+        return bytes.mid(qMax(0, stelle - 40), 80).toHex(' ');
     };
     for (int runde = 0; runde < 300; ++runde) {
         QDomDocument dokument{QString()};
@@ -276,16 +280,18 @@
         const QByteArray erwartet = dokument.toByteArray(-1);
         bool selbst = false;
         const QByteArray geschrieben = Tz::xmlToUtf8(dokument, &selbst);
-        QVERIFY(selbst);
+        // This check ends the test before the warning below, so it has to name the seed itself.
+        QVERIFY2(selbst, qPrintable(QStringLiteral("seed %1, round %2: document left to Qt").arg(saat).arg(runde)));
         if (geschrieben != erwartet) {
             // Ends at the first differing byte, or at the length of the shorter array if one is
-            // the beginning of the other. The message then shows up to 80 expected bytes from 40
-            // before that place, in hex because they may be unprintable.
+            // the beginning of the other. The message shows both arrays around that place, as
+            // surplus bytes at the end appear in one of them only.
             int stelle = 0;
             while (stelle < geschrieben.size() && stelle < erwartet.size() && geschrieben[stelle] == erwartet[stelle])
                 ++stelle;
-            qWarning("seed %u, round %d, first difference at byte %d: ...%s", saat, runde, stelle,
-                     erwartet.mid(qMax(0, stelle - 40), 80).toHex(' ').constData());
+            qWarning("seed %u, round %d, first difference at byte %d:\n  written:  ...%s\n  expected: ...%s", saat,
+                     runde, stelle, ausschnitt(geschrieben, stelle).constData(),
+                     ausschnitt(erwartet, stelle).constData());
             QCOMPARE(geschrieben, erwartet);
         }
     }
